The static yardstick can only be measured as a whole process: it makes one exchange and exits, so process start, the settings read and the network exchange cannot be told apart. When the headless command is slower or faster than it, the yardstick gives no hint which part is responsible.

Let it take an optional fourth argument, COUNT. With COUNT it should make the exchange that many times in one process and also print the mean time of one exchange in nanoseconds. A COUNT below 1 should exit with status 2. Runs with three arguments must print what they print today.

The program is the yardstick for the headless command's start and run, and today it offers a single figure. It accepts exactly three arguments, opens one socket, sends the request, reads the reply, prints the code from the title and exits. Anyone timing it from outside gets process start, settings read, connection and reply in one lump. On loopback the exchange may well be small beside the process start, so a difference between the two programs is hard to place.

What is needed is a time for the exchange alone, taken inside the process. A single exchange is too short and too noisy to say much, so I want to repeat it and report the mean. An outer script that runs the program many times does not solve this, because each run pays for the process start again. Printing the time of the one exchange in the ordinary run would be simpler, but it would change the output of the three-argument form, which the bench script probably reads or at least expects to stay put.

Repeating the exchange means that everything belonging to one connection has to move into a function of its own. The request is HTTP/1.0 and the reply is read until `recv` returns zero or less or the buffer is full, so a connection serves one exchange and each repetition needs a new socket. I therefore put `socket`, `connect`, the send loop, the receive loop and `close` into `exchange`. Building the request stays in `main`, since the text is the same each time and formatting it is not part of the network cost.

The receive loop can be shorter in its new place. At present it calls `recv`, breaks on zero or less, adds to `got`, and breaks again when `got` reaches `sizeof reply - 1`. A `while` that checks the space first and then calls `recv` stops at the same points, because the buffer has 5121 bytes and `got` starts at 0. A server that closes without answering still gives an empty string, no title and the code 0. A failed connection or send still ends the program with status 1, so the socket left open on that path goes away with the process.

For the argument I read COUNT with `atoi`, as the port already is, and use 1 when it is absent. With `HOST PORT ADDRESS` the present check passes `argc` 4, and the new one does too: `count` is 1, one exchange is made, and the same two lines come out. With `HOST PORT ADDRESS 100` the present code returns 2 at once because `argc` is 5. The new code makes 100 exchanges and prints a third line. A COUNT of `0`, `-3` or `abc` gives a value below 1 and returns 2 before the settings file is opened.

The clock is `CLOCK_MONOTONIC`, so an adjustment of the wall clock cannot distort the result. The difference is computed in whole nanoseconds. If the start is at 900000000 ns within one second and the end at 100000000 ns within the next, the elapsed time is 200000000 ns, and for 100 exchanges the mean printed is 2000000 ns. The two clock readings also happen in the three-argument form, but that cost should be negligible beside opening a connection.

Two limits are worth knowing. The code printed after several exchanges comes from the last reply, so I say so in the header comment. The mean also includes the first exchange, which may be slower than the rest, so a small COUNT says less than a large one. A very large COUNT could probably run into the system's supply of local ports, and then `connect` fails and the program exits with status 1 without printing a mean.

A test should pin the three-argument output to its two lines, and check that a local server sees exactly 5 connections with the same request when COUNT is 5. It should also check that the mean line then appears with that number, and that COUNT `0` exits with status 2 and opens no connection. The time itself can only be checked for being present and not negative.

@@ -2,9 +2,11 @@
  * the yardstick for the headless command's start and run (bench/
  * update_vs_static_c.sh). It reads the settings file, takes this machine's
  * name, sends the same request over loopback, reads the reply to its end and
- * prints the code in its title.
+ * prints the code in its title. With COUNT it makes the exchange that many
+ * times in the one process, prints the code of the last reply and then the
+ * mean time of one exchange, to tell it from the start of the process.
  *
- *   static-update HOST PORT ADDRESS
+ *   static-update HOST PORT ADDRESS [COUNT]
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 static void setting(const char* text, const char* key, char* value, size_t size) {
@@ -26,8 +29,28 @@
   value[length] = '\0';
 }
 
+/* Makes one exchange over a connection of its own and leaves the reply, ended
+ * with a NUL, in reply. Returns 0 if the request could not be sent. */
+static int exchange(const struct sockaddr_in* server, const char* request, int length,
+                    char* reply, size_t size) {
+  const int s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s < 0 || connect(s, (const struct sockaddr*)server, sizeof *server) != 0) return 0;
+  for (int sent = 0; sent < length;) {
+    const ssize_t n = send(s, request + sent, (size_t)(length - sent), 0);
+    if (n <= 0) return 0;
+    sent += (int)n;
+  }
+  size_t got = 0;
+  ssize_t n;
+  while (got < size - 1 && (n = recv(s, reply + got, size - 1 - got, 0)) > 0) got += (size_t)n;
+  close(s);
+  reply[got] = '\0';
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  const int count = argc == 5 ? atoi(argv[4]) : 1;
+  if (argc < 4 || argc > 5 || count < 1) return 2;
   char settings[4096];
   FILE* file = fopen("morvath.ini", "rb");
   if (file == NULL) return 1;
@@ -43,30 +66,25 @@
   server.sin_family = AF_INET;
   server.sin_port = htons((unsigned short)atoi(argv[2]));
   if (inet_pton(AF_INET, argv[1], &server.sin_addr) != 1) return 1;
-  const int s = socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0 || connect(s, (struct sockaddr*)&server, sizeof server) != 0) return 1;
   char request[1024];
   const int length = snprintf(request, sizeof request,
                               "GET /cgi-bin/cgi_updateip.exe?username=%s&password=%s"
                               "&ipaddress=%s HTTP/1.0\r\n\r\n",
                               user, password, argv[3]);
-  for (int sent = 0; sent < length;) {
-    const ssize_t n = send(s, request + sent, (size_t)(length - sent), 0);
-    if (n <= 0) return 1;
-    sent += (int)n;
+  char reply[5121];
+  struct timespec start, end;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  for (int i = 0; i < count; ++i) {
+    if (!exchange(&server, request, length, reply, sizeof reply)) return 1;
   }
-  char reply[5121];
-  size_t got = 0;
-  for (;;) {
-    const ssize_t n = recv(s, reply + got, sizeof reply - 1 - got, 0);
-    if (n <= 0) break;
-    got += (size_t)n;
-    if (got == sizeof reply - 1) break;
-  }
-  close(s);
-  reply[got] = '\0';
+  clock_gettime(CLOCK_MONOTONIC, &end);
   const char* title = strstr(reply, "<TITLE>");
   printf("Running at: %s (%s)\nServer returned %d\n", host_name, argv[3],
          title ? atoi(title + 7) : 0);
+  if (argc == 5) {
+    const long long elapsed =
+        (end.tv_sec - start.tv_sec) * 1000000000LL + (end.tv_nsec - start.tv_nsec);
+    printf("Mean of %d exchanges: %lld ns\n", count, elapsed / count);
+  }
   return 0;
 }
